At start-up, the question about conflicted copies always says they hold time that is not in your history yet. That is false when an earlier merge saved their time but could not move them away. When the readable copies would add no time or task and correct nothing in the history, the question should say so and offer just to move them to Backups, so users are not misled.

The question is built from fixed text. Whatever the readable copies contain, it says they hold "time that is not in your history yet" and asks whether to merge them. Nothing compares the copies with the history before the box opens, because the merge only runs after the user answers Yes. A copy can stay beside the history after its time has been merged, most simply when its move to Backups fails, and the next start then makes the same claim about time the history already has.

mergeHistories already returns what is needed: one mergeCount per input, in input order. For a copy, taken, extended and cut count spans that contribute time, while identical and covered count spans that contribute none. tasksAdded covers a task that exists only in a copy. The corrected count of the first input tells whether a correction recorded in a copy changes the history's own spans. If that count is zero and those four are zero for each copy, the user gains nothing visible from the merge. I prefer these counts to comparing ledgers or file bytes, since a copy is often an older, smaller state of the history and would differ without adding anything.

Suppose the history holds one span from 09:00 to 10:00 and a copy holds the identical span. The present text still announces time that is missing from the history. With the new lines the copy's count has identical at 1 and the four relevant figures at 0, so the box says the history already holds all of the copies' time and asks only about moving them to Backups. If the copy also has a separate span from 10:00 to 10:30, taken is 1 and the wording is the same as today. With several copies, one that adds something is enough for today's wording, because the question covers them together.

The list of inputs has to exist before the question, so I build it there and use it again after Yes. It points at the ledger itself, and the merge is computed afresh after the answer, because samples may reach the ledger while the box is open. Keeping the first outcome could discard them. The price is a second merge at a start that finds readable copies; one merge over all copies is much cheaper than one per copy. I also keep the merge on Yes in the nothing-new case: a copy may record a correction that changes no span today, and the history should still take that record before the copy moves.

A test should pin down both wordings: a copy identical to the history gives the new sentence and no offer to merge, and a copy with one extra span gives the present text in full. Two more cases are worth having: a copy whose only novelty is a correction that changes a history span, and a mix of one redundant copy and one useful copy. Both should keep the merge question. Answering No should still lead to the same question at the next start, and both wordings say so.

@@ -25,6 +25,18 @@
 // A question names this many copies of a kind at most, then how many more there are: hundreds of
 // names would make a box taller than the screen, with its buttons off it.
 constexpr std::size_t namedCopies = 5;
+
+// Whether merging `inputs`, the history first, gives the history anything from the copies: time or
+// a task that only they hold, or a correction that changes the history's own spans.
+bool copiesAddAnything(const std::vector<const ledger*>& inputs) {
+    const std::vector<mergeCount> counts = mergeHistories(inputs, {.firstKeepsItsTime = true}).counts;
+    if (counts.front().corrected > 0) {
+        return true;
+    }
+    return std::any_of(counts.begin() + 1, counts.end(), [](const mergeCount& c) {
+        return c.taken + c.extended + c.cut + c.tasksAdded > 0;
+    });
+}
 
 // The first lines, each ended by a line break, then a count of the rest.
 std::string firstLines(const std::vector<std::string>& lines) {
@@ -77,11 +89,21 @@
         return;
     }
 
-    std::string question = "Earlier runs left copies of your tracking history beside it, with time that is not in "
-                           "your history yet:\n\n" +
-                           firstLines(readableNames);
-    question += "\nMerge them into your history now? The copies then move to the Backups folder beside it. "
-                "If you choose No, you will be asked again at the next start.";
+    std::vector<const ledger*> inputs{&tracking.ledger()};
+    for (const foundCopy& c : copies) {
+        if (c.loaded) {
+            inputs.push_back(&c.loaded.value());
+        }
+    }
+    // Copies merged before that could not be moved away add nothing: the question then says so.
+    const bool addAnything = copiesAddAnything(inputs);
+    std::string question = "Earlier runs left copies of your tracking history beside it, ";
+    question += addAnything ? "with time that is not in your history yet:\n\n"
+                            : "but your history already holds all of their time:\n\n";
+    question += firstLines(readableNames);
+    question += addAnything ? "\nMerge them into your history now? The copies then move to the Backups folder beside it. "
+                            : "\nMove them to the Backups folder beside it now? ";
+    question += "If you choose No, you will be asked again at the next start.";
     if (!unreadable.empty()) {
         question += "\n\nThese copies cannot be read and are left as they are:\n\n";
         question += firstLines(unreadable);
@@ -90,12 +112,7 @@
         return;
     }
 
-    std::vector<const ledger*> inputs{&tracking.ledger()};
-    for (const foundCopy& c : copies) {
-        if (c.loaded) {
-            inputs.push_back(&c.loaded.value());
-        }
-    }
+    // Merged afresh: samples may have changed the history while the question was open.
     // The history's own time stands as it is; a copy adds the time that only it holds.
     ledger merged = std::move(mergeHistories(inputs, {.firstKeepsItsTime = true}).merged);
     tracking.ledger() = std::move(merged);
